Inside a nested section, the template cannot reach a name of an enclosing row when the inner row has the same name. The inner `_number`, `_first` and `_last` always hide the outer ones, and so does an inner column that shares its name with an outer one. A report therefore cannot number lines as 2.3, or show a job's total beside a line's total.

Let the template write the enclosing section's name before the name it wants, as in `{{jobs._number}}` or `{{jobs.total}}`. Names that already find something must keep their present meaning.

The template resolves its names in `lookUp`. Apart from `{{.}}`, it walks `m_frames` from the innermost frame outwards, and the first row frame that knows the name wins. In each row frame it tries the row's columns, then the child sections of the row's section, then `_number`, `_first` and `_last`. If no frame answers, it goes on to the top-level sections and finally to `m_input.templateValues`.

That order is right for plain names, but it makes some outer names unreachable. Every row frame answers `_number`, `_first` and `_last`, so within a nested section those three can only describe the nested row. The same happens to columns: if both queries return `total`, the inner one is always found first. A report author can rename a column in the SQL, but the three row names come from the code here, so there is nothing to rename.

Suppose a section `jobs` is on its second row and its nested section `lines` is on its third, and the template writes `{{jobs._number}}.{{_number}}`. Today no column, child section or row name is called `jobs._number`. Unless a top-level section or a template value happens to have that exact name, `lookUp` returns an empty `Found`, so the output is `.3`. With the qualified search, the `jobs` frame gives 2 and the output is `2.3`.

Columns behave the same way. If the job row shows `150.00` in `total` and the line row shows `20.00`, then `{{total}}` gives `20.00` both before and after. `{{jobs.total}}` finds nothing today and gives `150.00` afterwards. It reads `row.cells`, so it shows the text already formatted for the template, with no separate money or date handling.

I considered adding special names for the parent row, such as an outer version of `_number`. That would cover just the three row names and one level of nesting, and a third level would need yet another name. The frame already carries its `DataSection`, and the section's name is the label the author already knows, so a section prefix covers columns, child sections and row names at any depth with one rule.

The qualified search has to come last, after the template values. A column may have a dot in its name if the query gives it such an alias, and the same goes for a key in `templateValues`. Trying the whole name everywhere first means that any name which finds something today still finds the same thing. The new search can only change the result of a name that is missing today.

For the prefix, I compare the start of the name with the frame's own section name and then require a dot, instead of splitting at the first dot. This keeps working if a section name itself contains a dot. It also stops `jobs` from matching `jobsite.total`, because the character after the prefix is not a dot. A name that ends at the dot leaves nothing to look up, so it is skipped. Frames opened on a value have no row, so `afterSection` returns an empty view for them before it touches `section`.

The two searches must agree on what a row offers, so I move the per-row rules out of the loop into `lookUpInRow` and call it from both. The order inside a row stays as it is, including that a column hides a child section of the same name. If two open frames have the same section name, the innermost one that knows the rest of the name wins, and a frame that lacks it is passed over. A section that is not open around the tag has no frame, so naming it this way still finds nothing and reads no rows.

One thing still has to be checked: whether `parseTemplate` passes a tag name containing dots through unchanged. It probably does, because `lookUp` already receives `.` as a name, but a test should go through the parser instead of building nodes by hand. Query placeholders are a separate matter. They are bound by other code, and an alias in the SQL solves a clash there, so I leave them alone.

Tests should pin down the `2.3` numbering and the `150.00` beside `20.00` case. They should also use `jobs._last` from within `lines`, where it must follow the job row and not the line row. A three-level definition should show that the outermost section can be reached from the innermost. Two more cases guard compatibility: a template value whose key is exactly `jobs.total` must still win over the qualified lookup, and `{{jobs.total}}` outside any `jobs` row must still write nothing.

@@ -4,7 +4,8 @@
  * query: it must be read-only, its listed columns must exist and each placeholder must have a
  * value. It then reads rows only on demand, running each section's query again for every parent
  * row with placeholders bound from the enclosing rows' raw values. A stack of Frames holds the
- * current rows and values that names are looked up in. Cancel, time, row and page limits are
+ * current rows and values that names are looked up in; a template name written section.name can
+ * reach past the inner rows to those of an enclosing section. Cancel, time, row and page limits are
  * checked before rows are read, and every failure is a thrown Failure that streamReport or
  * streamRows catches. readCompany gathers the firm's details as values.
  */
@@ -96,6 +97,16 @@
     const Row* row = nullptr;
     const DataSection* section = nullptr; // the row's section
     const QString* value = nullptr;       // {{.}} inside a section opened on a value
+
+    // What follows "section." in `name` when this is a row of the section so named, else empty:
+    // jobs.total gives total in a row of jobs.
+    QStringView afterSection(QStringView name) const
+    {
+        if (!row || !name.startsWith(section->name))
+            return {};
+        const QStringView rest = name.sliced(section->name.size());
+        return rest.startsWith(QLatin1Char('.')) ? rest.sliced(1) : QStringView();
+    }
 };
 
 // Lives for one run. Its statements, column lists and row flags are keyed by the addresses of the
@@ -553,6 +564,28 @@
         return Money::fromStored(units);
     }
 
+    // What a name stands for in one row frame. The row's columns come first, then a child section
+    // of the row's section, then _number, _first and _last, so a column named like a child section
+    // hides that section.
+    static Found lookUpInRow(const Frame& frame, QStringView name)
+    {
+        const Row& row = *frame.row;
+        const int column = row.indexOf(name);
+        if (column >= 0)
+            return {Found::Kind::Text, row.cells[column]};
+        for (const DataSection& child : frame.section->children) {
+            if (child.name == name)
+                return {Found::Kind::List, {}, false, &child};
+        }
+        if (name == QLatin1String("_number"))
+            return {Found::Kind::Text, QString::number(row.number)};
+        if (name == QLatin1String("_first"))
+            return {Found::Kind::Flag, {}, row.number == 1};
+        if (name == QLatin1String("_last"))
+            return {Found::Kind::Flag, {}, row.last};
+        return {};
+    }
+
     Found lookUp(const QString& name) const
     {
         // {{.}} takes the innermost value frame, passing over row frames; with no value frame it
@@ -564,26 +597,14 @@
             }
             return {};
         }
-        // Frames are searched from the innermost out. In each row frame the row's columns come
-        // first, then a child section of the row's section, then _number, _first and _last, so a
-        // column named like a child section hides that section.
+        // Frames are searched from the innermost out, so an inner row's names hide the same names
+        // of the rows around it.
         for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
             if (!frame->row)
                 continue;
-            const Row& row = *frame->row;
-            const int column = row.indexOf(name);
-            if (column >= 0)
-                return {Found::Kind::Text, row.cells[column]};
-            for (const DataSection& child : frame->section->children) {
-                if (child.name == name)
-                    return {Found::Kind::List, {}, false, &child};
-            }
-            if (name == QLatin1String("_number"))
-                return {Found::Kind::Text, QString::number(row.number)};
-            if (name == QLatin1String("_first"))
-                return {Found::Kind::Flag, {}, row.number == 1};
-            if (name == QLatin1String("_last"))
-                return {Found::Kind::Flag, {}, row.last};
+            const Found found = lookUpInRow(*frame, name);
+            if (found.kind != Found::Kind::Missing)
+                return found;
         }
         // After the frames come the top-level sections by name, and then the template values by
         // exact name.
@@ -594,6 +615,16 @@
         const auto value = m_input.templateValues.find(name);
         if (value != m_input.templateValues.end())
             return {Found::Kind::Text, value->toString()};
+        // Last, a name nothing has as a whole may be one of an enclosing section's row, written
+        // section.name: inside the lines of a job, jobs._number is the job's number.
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            const QStringView inner = frame->afterSection(name);
+            if (inner.isEmpty())
+                continue;
+            const Found found = lookUpInRow(*frame, inner);
+            if (found.kind != Found::Kind::Missing)
+                return found;
+        }
         return {};
     }
 
